The message tests check what warnings and console lines look like, but not whether they mark the run as troubled. A script relies on that mark to tell a clean run from one with a warning or a damaged table. Please cover it: a warning, with or without a file name, and a damage finding must set the mark and leave it set, while a plain console line must not set it.

The console line test calls `CONLINE` with 100 letters a, a blank and 100 letters b, and then looks only at the text that arrives on the two channels. `WARNMSG` has a second effect besides its text: it sets `RunTroubled`. The header describes that flag as true once a warning was written or `MARKDAMAGE` was called, and a run that ends normally in that state exits with `TroubleStatus`, which is 2 instead of 0. If `WARNMSG` stopped setting the flag, its text would still be right, so a check on the text alone would pass while scripts took the run for a clean one.

I want the flag tested from both sides. On the positive side there are three routines that set it: `WARNMSG`, `WARNNAME` and `MARKDAMAGE`. They differ only in the call, so one table of cases with a small function for each fits better than three nearly equal tests. On the negative side, the existing `CONLINE` test is the natural place, because that routine writes to the same console channel without being a warning, and the header says that debug lines go there too. Checking the flag there catches an implementation that sets it for anything written on the console.

`RunTroubled` is a global, so a value left by an earlier test could make a check pass or fail for the wrong reason. Each check therefore has to set the flag to false itself, immediately before the call under test. In the table this happens inside the loop. Otherwise the `WARNMSG` case would leave the flag true, and the `WARNNAME` and `MARKDAMAGE` cases would pass even if those routines did nothing. The flag must also survive later output, so after each marking call I write one ordinary console line and read the flag again.

Two inputs show the difference. For the long `CONLINE` call, the present lines never read `RunTroubled`, so a version that wrongly set it would go unnoticed; with the new lines the flag starts false and has to be false afterwards. For `WARNNAME("Cannot open ", "DATA.DBF", "")`, the flag starts false, has to be true after the call, and has to be true still after `CONLINE("Next file")`. If `WARNNAME` wrote its text but skipped the mark, the first of those two checks would fail, and `SCOPED_TRACE` would name the case.

I leave the wording that `WARNNAME` produces out of this test, because the subject here is the mark and not the layout. I also test the flag and not the exit status itself, since turning the flag into status 2 is probably done where the program ends its run, outside these routines. `CapturedOutput` keeps the messages in memory, so the cases print nothing on the real console. The program itself needs no change for any of this.

@@ -159,7 +159,10 @@
 
 TEST(MessagesTest, ConsoleLineIsCutTo127AndNotWrapped) {
   CapturedOutput output;
+  RunTroubled = false;
   CONLINE(std::string(100, 'a') + " " + std::string(100, 'b'));
+  // Debug lines go to the console too; a line that is no warning must not change the exit status.
+  EXPECT_FALSE(RunTroubled);
   // 100 letters, the blank and 26 more letters make 127. The line runs past column 79 unbroken,
   // unlike a warning of that length.
   EXPECT_EQ(output.console, std::string(100, 'a') + " " + std::string(26, 'b') + "\r\n");
@@ -191,6 +194,30 @@
   EXPECT_EQ(output.report, "");
 }
 
+TEST(MessagesTest, WarningOrDamageMarksTheRunAsTroubled) {
+  struct Case {
+    std::string routine;
+    void (*mark)();
+  };
+  const Case cases[] = {
+      {"WARNMSG", [] { WARNMSG("File not found"); }},
+      {"WARNNAME", [] { WARNNAME("Cannot open ", "DATA.DBF", ""); }},
+      {"MARKDAMAGE", [] { MARKDAMAGE(); }},
+  };
+  runAs("karvel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    CapturedOutput output;
+    // Cleared for every case, so that none passes on the mark that the case before it left.
+    RunTroubled = false;
+    c.mark();
+    EXPECT_TRUE(RunTroubled);
+    // The mark lasts: the exit status is settled at the end of the run, after more output.
+    CONLINE("Next file");
+    EXPECT_TRUE(RunTroubled);
+  }
+}
+
 // In a child: report output and the console both on standard error, so their order shows,
 // with some report text still in the buffer when ERRORMSG is called.
 [[noreturn]] void errorWithReportPending(const std::string& message) {
